Several rules in AppState are written out more than once or are buried inside the methods that change state. The label folder at start-up and `cncFolderPath()` each repeat the steps that resolve a stored folder against the program home, the five messages under the program's title each spell that title out, and `importPartList()` has two nearly identical refusal branches. `applyFieldNames()` mixes reading the label with updating the table. State each rule once, so that a later correction cannot miss a copy. Results, message texts, titles, signals and their order must stay as they are.

The methods concerned do two jobs at once: they change the shared state, and they work out values that need little or none of that state. The second job is where the repetition sits. I want the methods to read as a sequence of state changes, with the rules they apply written once in the unnamed namespace, next to `kAlert`.

The clearest case is the stored folder. `startUp()` takes the last label folder, tests whether it is relative, joins it to `home_`, runs `QDir::cleanPath()` and then puts back a closing slash. `cncFolderPath()` does the same for a CNC folder in a more compact form. Anyone who corrects the resolution in one of them has to remember the other one.

The two copies are not quite equal, though, and this is the main trap. `startUp()` accepts either a slash or a backslash as the closing separator, while `cncFolderPath()` accepts a slash alone. On Windows, where `D:\jobs\` is an absolute path, the label folder stays `D:\jobs\`, but the CNC folder becomes `D:\jobs\/`. Merging the two under either rule would change a result for one of them.

So I keep the difference and make it visible. `folderFromHome()` takes a `ClosedBy` value, `Slash` or `SlashOrBackslash`, and each caller names the rule it has today. I prefer an enumeration to a `bool` parameter, because a bare `true` at the call would say nothing about backslashes. Whether the CNC side ought to accept a backslash as well is a question of behaviour, and it does not belong in a refactoring.

For ordinary input, both versions agree. With the home `/shop/` and the stored text `cnc/jobs`, the present `cncFolderPath()` cleans the joined path to `/shop/cnc/jobs` and returns `/shop/cnc/jobs/`, and the shared function takes the same two steps. A stored label folder `labels/` first loses its slash in `cleanPath()` and gets it back, which gives `/shop/labels/` before and after. An absolute `/data/labels` is not cleaned in either version and only gains its slash.

The empty text needs its own guard, because Qt treats an empty path as relative. Without the guard, an unset label folder would turn into the home folder. `startUp()` avoids this today by testing `isEmpty()` in both conditions, and `cncFolderPath()` returns early. The shared function returns early for both, so an empty setting still leaves `labelFolder_` empty.

The second repetition is the message under the program's title. Five places build a `UserMessage` from a kind, the same title literal and a text, and in those places only the kind and the text vary. `programMessage()` takes these two and supplies the title. The texts stay where they are, the translated ones inside `tr()` in the member functions, because that is where the translation context comes from. `kAlert` is a different title, so I leave it alone.

I considered a helper that also emits the message, but emitting needs the object. That would mean either a new private method in the header or a free function that receives the `AppState`. Returning the value keeps each `emit message(...)` in plain sight in the method that decides to speak, and the class declaration does not have to change.

In `importPartList()`, an error and an information text lead to the same ending: a message, `applyFieldNames()` and `return false`. Only the kind and the text differ. `PartListResult::ok()` already means that both texts are empty, so one `!result.ok()` branch covers both refusals. Inside it the error is still tested first. A result that holds an error `bad line 4` and also some information therefore emits one message of kind `Error`, as it does now, and the information is not told. The pending records are still cleared before any of this, and the existing rows still stay.

`applyFieldNames()` is a different kind of awkwardness. It reads names and key columns from the label, and only its last lines touch the table. Its loop also looks each name up through a lambda in the body, and beyond the table's width it looks the same name up in the condition too. I move the reading into `labelFieldNames()` and `labelKeyFields()`, so that the method hands two results to `partTable_` and emits `tableChanged()`.

The loop's stopping rule has to survive exactly. Today it continues while `k` is within the table's width or `fld` k has a name. The new loop fetches the name once and returns when it is empty and `k` is greater than the width, which is the exact negation. With 3 table fields and names for `fld1` to `fld5`, both versions read five names and stop at 6. With `fld4` missing, both stop at 4 and give three names, so `fld5` is not reached.

The small cases in that loop matter as well. A table with no fields still counts as one field wide, so `std::max` stays in the call and one name is always produced. An unnamed field within the width takes the fallback text, or an empty one when the fallback list is too short. The main window and `importProgramList()` pass the program list headers that way. A name consisting of a single backquote still means a field deliberately left without a name, so it gives an empty string and not the fallback. Key columns of 0 or less are still left out.

No signature changes, so callers such as the CNC folder window and the print command compile and behave as before. The comments need some care, because several of them explain steps that move. The remark about `cleanPath()` dropping the slash goes with the folder function, the explanation of the `fld` sequence goes with the name reader, and the mention of two refusing paths has to be reworded, since there is now one. I also keep the reason for the closing separator in `startUp()`, because `loadLabelDocument()` joins the folder and the name directly.

The existing test that expects a CNC folder ending in `MACH/PROG/` already exercises part of the folder rule. If I pin down more, I would start with the difference most easily lost: the same text ending in a backslash, given once as the label folder and once to `cncFolderPath()`. After that I would check a part list result with both texts set, expecting one `Error` message and unchanged rows, and a label with a gap in its `fld` names beyond the table's width. All three should give the same answers before and after this refactoring.

@@ -20,6 +20,52 @@
 
 namespace {
 const QString kAlert = QStringLiteral("Alert!");
+
+// A message under the program's own title.
+UserMessage programMessage(UserMessage::Kind kind, const QString& text) {
+    return {kind, QStringLiteral("Tallimo"), text};
+}
+
+// The separators that count as the end of a folder; any other ending gets a slash added.
+enum class ClosedBy { Slash, SlashOrBackslash };
+
+// A folder as the settings store it, made ready to be joined with a file name: a relative one is
+// taken from home and cleaned, an absolute one only gets the closing slash it lacks. Empty stays
+// empty.
+QString folderFromHome(const QString& home, const QString& stored, ClosedBy closedBy) {
+    if (stored.isEmpty()) return {};
+    // cleanPath() also drops a trailing slash, which the last step puts back.
+    QString folder = QDir::isRelativePath(stored) ? QDir::cleanPath(home + stored) : stored;
+    const bool closed = folder.endsWith(QLatin1Char('/')) ||
+                        (closedBy == ClosedBy::SlashOrBackslash && folder.endsWith(QLatin1Char('\\')));
+    if (!closed) folder += QLatin1Char('/');
+    return folder;
+}
+
+// Reads fld1, fld2 and so on from the label, at least as far as the table is wide, and beyond that
+// until the first missing name. With 3 table fields and a label naming fld1 to fld5, five names
+// result; were fld4 missing, the loop would stop there and not reach fld5.
+QStringList labelFieldNames(const LabelDocument& label, int tableFields, const QStringList& fallbackNames) {
+    const LabelObject* lab = label.object(QString::fromLatin1(LabelDocument::kLabName));
+    // Looked up in one index: a label may name many fields.
+    const QHash<QString, QString> attributes = lab ? attributeIndex(lab->attributes) : QHash<QString, QString>();
+    QStringList names;
+    for (int k = 1;; ++k) {
+        const QString name = attributes.value(QStringLiteral("fld%1").arg(k));
+        if (name.isEmpty() && k > tableFields) return names;
+        // value() gives an empty string when the fallback list is too short.
+        if (name.isEmpty()) names.append(fallbackNames.value(k - 1));
+        else names.append(name == QLatin1String("`") ? QString() : name);  // "`": a field without a name
+    }
+}
+
+// Key fields count from 1; a column number of 0 or less is left out.
+std::vector<int> labelKeyFields(const LabelSettings& settings) {
+    std::vector<int> keys;
+    for (int n = 1; n <= kKeyFieldCount; ++n)
+        if (settings.keyFields[n] > 0) keys.push_back(settings.keyFields[n]);
+    return keys;
+}
 }
 
 // Settings is built from *profile_, so profile_ has to be declared, and thus initialised, before
@@ -51,10 +97,11 @@
 // through preferences() and feed().
 void AppState::loadSettings() {
     if (const QString problem = profile_->problem(); !problem.isEmpty())
-        emit message({UserMessage::Kind::Warning, QStringLiteral("Tallimo"),
-                      tr("The settings file cannot be used.\n\n%1\n\nTallimo runs with its default "
-                         "settings and leaves that file as it is: settings changed now are not saved.")
-                          .arg(problem)});
+        emit message(programMessage(
+            UserMessage::Kind::Warning,
+            tr("The settings file cannot be used.\n\n%1\n\nTallimo runs with its default "
+               "settings and leaves that file as it is: settings changed now are not saved.")
+                .arg(problem)));
     pxoutPrefix_ = settings_->pxoutPrefix();
     feed_ = settings_->feed();
     preferences_ = settings_->preferences();
@@ -66,15 +113,9 @@
 // hasLabel() is false.
 void AppState::startUp() {
     loadSettings();
-    // A relative folder is taken from the program home, so a home can travel with its labels.
-    labelFolder_ = settings_->lastLabelLayoutPath();
-    // cleanPath() also drops a trailing slash, which the next step puts back; loadLabelDocument()
-    // joins folder and name without adding one.
-    if (!labelFolder_.isEmpty() && QDir::isRelativePath(labelFolder_))
-        labelFolder_ = QDir::cleanPath(home_ + labelFolder_);
-    if (!labelFolder_.isEmpty() && !labelFolder_.endsWith(QLatin1Char('/')) &&
-        !labelFolder_.endsWith(QLatin1Char('\\')))
-        labelFolder_ += QLatin1Char('/');
+    // A relative folder is taken from the program home, so a home can travel with its labels. It
+    // has to end with a separator: loadLabelDocument() joins folder and name without adding one.
+    labelFolder_ = folderFromHome(home_, settings_->lastLabelLayoutPath(), ClosedBy::SlashOrBackslash);
     const QString name = settings_->lastLabelLayoutName();
     labelFileName_ = name;
     if (!name.isEmpty()) loadLabelDocument(name);
@@ -112,7 +153,7 @@
     changed.setObjectAttrib(QString::fromLatin1(LabelDocument::kLabName), QStringLiteral("Printer=") + printer);
     const QString error = writeLabelFile(changed, labelPath());
     if (!error.isEmpty()) {
-        emit message({UserMessage::Kind::Error, QStringLiteral("Tallimo"), error});
+        emit message(programMessage(UserMessage::Kind::Error, error));
         return false;
     }
     label_ = std::move(changed);
@@ -129,8 +170,8 @@
     if (fileName.isEmpty()) return false;
     LabelFileResult file = readLabelFile(labelFolder_ + fileName);
     if (!file.ok()) {
-        emit message({UserMessage::Kind::Error, QStringLiteral("Tallimo"),
-                      tr("The label layout could not be opened.\n\n%1").arg(file.error)});
+        emit message(programMessage(UserMessage::Kind::Error,
+                                    tr("The label layout could not be opened.\n\n%1").arg(file.error)));
         return false;
     }
     label_ = std::move(file.document);
@@ -196,43 +237,25 @@
     countSelectedRows();
 }
 
-// Reads fld1, fld2 and so on from the label, at least as far as the table is wide, and beyond that
-// until the first missing name. With 3 table fields and a label naming fld1 to fld5, five names
-// result; were fld4 missing, the loop would stop there and not reach fld5.
+// A table without fields counts as one field wide, so there is always a first name.
 void AppState::applyFieldNames(const QStringList& fallbackNames) {
-    QStringList names;
-    std::vector<int> keys;
-    const LabelObject* lab = label_.object(QString::fromLatin1(LabelDocument::kLabName));
-    // Looked up in one index: a label may name many fields.
-    const QHash<QString, QString> attributes = lab ? attributeIndex(lab->attributes) : QHash<QString, QString>();
-    const auto field = [&](int k) { return attributes.value(QStringLiteral("fld%1").arg(k)); };
     const int fields = std::max(partTable_.fieldCount(), 1);
-    for (int k = 1; k <= fields || !field(k).isEmpty(); ++k) {
-        const QString name = field(k);
-        // value() gives an empty string when the fallback list is too short.
-        if (name.isEmpty()) names.append(fallbackNames.value(k - 1));
-        else names.append(name == QLatin1String("`") ? QString() : name);  // "`": a field without a name
-    }
-    // Key fields count from 1; a column number of 0 or less is left out.
-    for (int n = 1; n <= kKeyFieldCount; ++n)
-        if (labelSettings_.keyFields[n] > 0) keys.push_back(labelSettings_.keyFields[n]);
-    partTable_.setFieldNames(names);
-    partTable_.setKeyFields(keys);
+    partTable_.setFieldNames(labelFieldNames(label_, fields, fallbackNames));
+    partTable_.setKeyFields(labelKeyFields(labelSettings_));
     emit tableChanged();
 }
 
-// The pending records are emptied whatever the result is. On the two refusing paths the rows stay,
-// but the column names are applied again.
+// The pending records are emptied whatever the result is. When the result is refused the rows
+// stay, but the column names are applied again.
 bool AppState::importPartList(PartListResult result, const QString& path) {
     pendingRecords_.clear();
-    if (!result.error.isEmpty()) {
-        emit message({UserMessage::Kind::Error, QStringLiteral("Tallimo"),
-                      tr("The part list could not be loaded.\n\n%1").arg(result.error)});
-        applyFieldNames();
-        return false;
-    }
-    if (!result.information.isEmpty()) {
-        emit message({UserMessage::Kind::Information, QStringLiteral("Tallimo"), result.information});
+    if (!result.ok()) {
+        // Of a result that holds both texts, the error alone is told.
+        if (!result.error.isEmpty())
+            emit message(programMessage(UserMessage::Kind::Error,
+                                        tr("The part list could not be loaded.\n\n%1").arg(result.error)));
+        else
+            emit message(programMessage(UserMessage::Kind::Information, result.information));
         applyFieldNames();
         return false;
     }
@@ -279,10 +302,7 @@
 // With the home "/shop/", "cnc/jobs" becomes "/shop/cnc/jobs/". An absolute path is not cleaned,
 // it just gets its closing slash.
 QString AppState::cncFolderPath(const QString& stored) const {
-    if (stored.isEmpty()) return {};
-    QString folder = QDir::isRelativePath(stored) ? QDir::cleanPath(home_ + stored) : stored;
-    if (!folder.endsWith(QLatin1Char('/'))) folder += QLatin1Char('/');
-    return folder;
+    return folderFromHome(home_, stored, ClosedBy::Slash);
 }
 
 // The job gets copies, so edits made while it runs do not reach it; the table sits behind a shared
